ReportListModel treats an index with no row behind it inconsistently. data() answers nothing for an invalid index or for a row taken away since it was presented, yet flags() still offers both for dragging. mimeData() tests only its first index, and only against the row count, so an invalid first index is used as a display position. A stale first index also cancels a drag whose later indexes still have rows. Such indexes should not be offered for dragging. A drag should carry the first row that still exists, and nothing when none does.

The model shows what was last presented, while its rows can shrink in the meantime. A view can therefore hold an index that was correct at presentation time and now points past the end of m_rows. Views also pass invalid indexes as a matter of course. data() already copes with both: it returns an empty QVariant for an invalid index and for a row at or beyond m_rows.count(). The two drag functions do not reach the same conclusion, and that disagreement is the bug.

flags() is the simplest case. It takes whatever QAbstractTableModel::flags returns and unconditionally adds Qt::ItemIsDragEnabled. For QModelIndex() the base class returns no flags, so the model answers that the root, which is no item at all, can be dragged. For a row that has gone it also promises a drag, although mimeData() has nothing to give for that row.

mimeData() has two faults in one condition. It checks that the list is not empty and that the first index's row is below m_rows.count(), but an invalid index has row -1, which is below any count. That value then goes straight to shownAt(), whose positions are counted from 0. The second fault is that only the first index is examined. If it is stale, the function returns nullptr even when a later index in the same list names a row that still exists.

Suppose three rows are presented and the rows are then reduced to one, whose cells are "a.pdf" and "Smith". For the index at row 2, column 0, flags() includes Qt::ItemIsDragEnabled today; afterwards it returns only the base flags. Given that index followed by the one at row 0, mimeData() returns nullptr today because 2 >= 1. Afterwards it skips the first index and carries the text "a.pdf\tSmith\n". Given a list holding just QModelIndex(), the present test -1 >= 1 is false and shownAt(-1) is called, whereas the new code returns nullptr.

I want one definition of an index that has a row, used by all three functions, because the problem comes from each of them deciding separately. The definition is short: the index is valid and its row is below the current count. It needs only the rows and the index, so a file-local function is enough and the class declaration stays as it is. In data() it replaces just the row comparison. The isValid() test and checkIndex() must stay ahead of it, since their order lets an invalid index pass silently while a bad real index still gives a warning.

Comparing against m_shownRows instead would not help, because that number describes the last presentation and a removed row is still below it. Returning no flags at all for a removed row would be wrong in the other direction. The view still displays that row until the next present(), and whether it can be selected in the meantime is a separate question. I therefore withhold only the drag flag and leave the base flags alone. For mimeData(), adding a lower bound to the existing condition would stop the -1, but a stale first index would still hide a usable one, so searching the list with std::find_if is the better fit.

The payload does not change. It is still a single row, with a URL when the first cell names an existing file and the tab-joined text in every case. An ordinary drag starts with an index whose row exists, so the search stops at once and selects the same row as today. An empty list has no match and still gives nullptr. The comment in mimeData() speaks of the first index's row, so it has to describe the new choice.

A test should check that flags(QModelIndex()) is empty and that a live row keeps its drag flag. After rows are removed without a new present(), it should check that a removed row loses that flag but keeps the base ones. For mimeData(), it should cover a lone invalid index, a list of only stale indexes, and a stale index followed by a live one. The last case should compare the text with the live row's cells, because a non-null result alone would not prove that the right row was taken.

@@ -10,7 +10,20 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace resultlist {
+
+namespace {
+
+// Whether a row stands behind the index now. An invalid index has none, and neither has one whose
+// row was taken away since it was presented, e.g. row 2 when one row is left; views may pass both.
+bool hasRow(const ReportRows &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rows.count();
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,7 +79,7 @@
     // in an empty list); that is no mistake, so only a bad real index warns.
     // Rows taken away since they were presented have no data.
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid)
-        || index.row() >= m_rows.count())
+        || !hasRow(m_rows, index))
         return {};
     // The index's row is a display position, mapped to the appended row through the rows' sort
     // order.
@@ -106,7 +119,10 @@
 
 Qt::ItemFlags ReportListModel::flags(const QModelIndex &index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
+    // Only an index that mimeData can carry is offered for dragging; a row gone since presentation
+    // keeps its other flags, as the view still shows it.
+    const Qt::ItemFlags itemFlags = QAbstractTableModel::flags(index);
+    return hasRow(m_rows, index) ? itemFlags | Qt::ItemIsDragEnabled : itemFlags;
 }
 
 QStringList ReportListModel::mimeTypes() const
@@ -116,11 +132,15 @@
 
 QMimeData *ReportListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Only the first index's row is carried; no data means no drag, also for rows gone since
-    // presentation.
-    if (indexes.isEmpty() || indexes.first().row() >= m_rows.count())
+    // Only one row is carried: that of the first index that still has one. Invalid indexes and
+    // rows gone since presentation are passed over; when nothing is left, no data means no drag.
+    const auto carried = std::find_if(indexes.begin(), indexes.end(),
+                                      [this](const QModelIndex &index) {
+                                          return hasRow(m_rows, index);
+                                      });
+    if (carried == indexes.end())
         return nullptr;
-    const QStringList &cells = m_rows.shownAt(indexes.first().row()).cells;
+    const QStringList &cells = m_rows.shownAt(carried->row()).cells;
     auto *data = new QMimeData;
     const QFileInfo document(QDir::current(), cells.value(0));
     // A URL is added only when the first cell names an existing file from the current directory;
